The channel bridge has a catch-all handler in bridge_step. If someone adds a new kind of event to both event variants, it is forwarded with no field change and no notification, and nothing makes them decide whether that is right. Notification is also easy to forget, because handlers that need it set the flags by hand after building the step. Rework this so that an event kind with no chosen treatment fails to compile, and so that each step that emits an event states its notification explicitly. The steps and field updates for today's events must stay exactly as they are.

bridge_step decides three things for each runtime event: which fields change, which ChannelEvent goes out, and whether observers are notified. Partial, Final, InputLevel, Error and SessionEnded have lambdas of their own. Everything else lands in a final lambda that takes `auto&` and returns `emitting(std::move(e))`. The comment above that lambda lists usage, warnings, speech chunks, relabels and timeline signals, but the list is only prose, because `auto&` accepts any type at all.

That is the first weakness. RuntimeEvent and ChannelEvent each have eleven alternatives today: five with their own handlers and six that pass through. If a twelfth record is added to both variants, the code still compiles and the new event takes the pass-through route. If that event ought to change `fields.state`, the symptom is a channel that shows stale state, with no hint at the place where the decision was skipped. If the record is added to RuntimeEvent alone, the conversion to ChannelEvent::Value inside `emitting` probably fails already, so the silent case is the one where both variants grow together.

The second weakness has the same nature. `emitting` always returns a step with `notify` and `notify_first` false, and its comment leaves it to callers to set the flag. The Error and SessionEnded handlers each store the step, set `step.notify = true` and return it. A new handler that changes state and simply returns `emitting(...)` looks complete, yet it leaves observers uninformed. The InputLevel handler returns exactly that on purpose, so the deliberate choice and the forgotten one look identical in the code.

I address both by making the choices explicit. The pass-through events become a concept, PassedOn, which names the six record types with std::same_as, and the last lambda is constrained to it. An event type that is neither in PassedOn nor covered by its own lambda then has no viable overload, so the std::visit call is ill-formed. The author has to put the type in the concept or write a handler, and either one is a visible decision.

For notifications, `emitting` gets a second parameter of a small enum, Notify, with the values Never, BeforeEvent and AfterEvent. The two booleans in BridgeStep allow four combinations, but only three mean anything, because apply_runtime_event looks at `notify_first` only when `notify` is set. The enum has exactly those three cases, and `emitting` is the single place that translates them into the booleans. BridgeStep itself stays as it is, since it is declared in the header and other code reads its members. I give the parameter no default, because a default would bring back the omission I want to rule out.

One alternative is to keep the unconstrained lambda and put a static_assert inside it. It would give a friendlier message, but it needs the same list of types, and the lambda would still claim to accept everything. Another is to write six separate one-line lambdas. That is equally safe, but it repeats the same body six times. The constrained lambda keeps one body and leaves the list where it can be read. I also leave the visitor inside bridge_step rather than splitting it into free functions, since the handlers are short and the reading order is already good.

`transcript` needs some rework to go through `emitting`. At present it takes a payload and a bool, and then uses the bool to rebuild either a Final or a Partial record around the payload. The caller has just unpacked that very record, so the type and the bool carry the same fact twice. I make it a template over the record: it derives `is_final` from the type, stores the segment, and moves the whole record into the event with Notify::BeforeEvent. The two lambdas then pass `e` straight on, and a mismatched flag cannot be written.

The order inside `transcript` still matters. The TranscriptSegment must copy `e.payload` before `e` is moved, otherwise the entity would keep an emptied text. I keep the comment that says so. Error has the same constraint: `ChannelState::failed(e.text)` has to run before the event is moved, and it stays on the line directly above the return.

Take a Partial whose source is "he". Under the present lines, `transcript` stores a segment with that payload and `is_final` false, then returns a step holding a Partial with "he" and both flags true. Under the new lines, the segment is the same, and BeforeEvent makes `notify` true and `notify_first` true, so the step is equal. For an Error with the text "lost", the state becomes failed with "lost" in both versions. AfterEvent yields `notify` true and `notify_first` false, which is what setting `step.notify` by hand gives now.

SessionEnded has the one branch that emits nothing. When the state is already idle it returns a default BridgeStep, with no event and no notification, and that does not go through `emitting`, so it needs no Notify value. When the state is running or failed, the state is set to idle and the step carries SessionEnded with AfterEvent. InputLevel keeps its silence with Notify::Never, which now reads as a decision next to the comment explaining it.

A few supporting details follow from this. The `cp` alias moves from bridge_step to the anonymous namespace, because the concept and `transcript` need it as well. std::same_as calls for the `<concepts>` header. The comment on Overloaded speaks of a non-template overload beating the generic one. That rule no longer carries the design, since the constrained lambda does not accept the five types that have handlers, so the comment should describe the compile-time check instead.

Nothing observable changes, so the tests on bridge_step should pass unmodified, and they are the right guard here. The steps worth pinning are one transcript event with both flags true, one Error with only `notify` true, one InputLevel with neither flag, each of the six passed-on types with neither flag, and SessionEnded from both idle and failed. The new guarantee is a compile-time one, so an ordinary runtime test cannot express it. A quick manual check is to take one type out of PassedOn temporarily and confirm that the build stops at the visit.

@@ -13,40 +13,50 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <concepts>
 #include <type_traits>
 
 namespace halvet {
 namespace {
 
 namespace asio = boost::asio;
+namespace cp = channel_payload;
 
-// Merges several lambdas into one visitor. For a type that has its own lambda, the exact
-// non-template overload wins over the generic one.
+// Merges several lambdas into one visitor. Visiting a variant with it does not compile while one
+// of the variant's types has no lambda that accepts it.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
-// Wraps an event that is passed on without a notification; callers that changed visible state set
-// the flag themselves.
-BridgeStep emitting(ChannelEvent::Value value) {
-    return BridgeStep{ChannelEvent{std::move(value)}, false, false};
+// The runtime events that leave the fields as they are and go to the listeners as received. A new
+// event type is either added here or given a handler of its own in bridge_step.
+template <typename E>
+concept PassedOn = std::same_as<E, cp::Usage> || std::same_as<E, cp::Warning> ||
+                   std::same_as<E, cp::WarningCleared> || std::same_as<E, cp::TtsChunk> ||
+                   std::same_as<E, cp::SpeakerRelabel> || std::same_as<E, cp::SpeakerTimelineChanged>;
+
+// Whether the channel's observers are notified of an event, and on which side of its emission.
+enum class Notify {
+    Never,
+    BeforeEvent,  // a transcript append
+    AfterEvent,   // a change of state
+};
+
+// Wraps an event together with its notification, which every caller has to name.
+BridgeStep emitting(ChannelEvent::Value value, Notify notify) {
+    return BridgeStep{ChannelEvent{std::move(value)}, notify != Notify::Never, notify == Notify::BeforeEvent};
 }
 
-BridgeStep transcript(ChannelBridgeFields& fields, TranscriptPayload payload, bool is_final) {
+// Takes a Partial or a Final; the record's type decides how the segment is marked.
+template <typename Transcript>
+BridgeStep transcript(ChannelBridgeFields& fields, Transcript& e) {
+    constexpr bool is_final = std::same_as<Transcript, cp::Final>;
     // The copy stays on the entity; the payload as received travels in the event.
-    fields.push_transcript(TranscriptSegment{payload, is_final});
+    fields.push_transcript(TranscriptSegment{e.payload, is_final});
     // The payload is moved only from here on, after the segment above has taken its copy; the
     // other way round the fields would store an emptied text.
-    BridgeStep step;
-    if (is_final) {
-        step.event = ChannelEvent{channel_event::Final{std::move(payload)}};
-    } else {
-        step.event = ChannelEvent{channel_event::Partial{std::move(payload)}};
-    }
-    step.notify = true;
-    step.notify_first = true;
-    return step;
+    return emitting(std::move(e), Notify::BeforeEvent);
 }
 
 asio::awaitable<void> usage_tick(std::string label, std::shared_ptr<UsageCounter> usage,
@@ -70,25 +80,22 @@
 }  // namespace
 
 BridgeStep bridge_step(ChannelBridgeFields& fields, RuntimeEvent event) {
-    namespace cp = channel_payload;
     // The event is this function's own copy, so the handlers take it by mutable reference and may
     // move payloads out.
     return std::visit(Overloaded{
-                          [&](cp::Partial& e) { return transcript(fields, std::move(e.payload), false); },
-                          [&](cp::Final& e) { return transcript(fields, std::move(e.payload), true); },
+                          [&](cp::Partial& e) { return transcript(fields, e); },
+                          [&](cp::Final& e) { return transcript(fields, e); },
                           [&](cp::InputLevel& e) {
                               // The level is stored and emitted without a notification, unlike
                               // transcripts and state changes.
                               fields.input_level = e.level;
-                              return emitting(e);
+                              return emitting(e, Notify::Never);
                           },
                           [&](cp::Error& e) {
                               // The text is read for the state before the event is moved on the
                               // next line.
                               fields.state = ChannelState::failed(e.text);
-                              BridgeStep step = emitting(std::move(e));
-                              step.notify = true;
-                              return step;
+                              return emitting(std::move(e), Notify::AfterEvent);
                           },
                           [&](cp::SessionEnded& e) {
                               // An end that arrives when the channel is already idle gives an
@@ -98,12 +105,12 @@
                                   return BridgeStep{};
                               }
                               fields.state = ChannelState::idle();
-                              BridgeStep step = emitting(e);
-                              step.notify = true;
-                              return step;
+                              return emitting(e, Notify::AfterEvent);
                           },
                           // Usage, warnings, speech chunks, relabels and timeline signals pass through unchanged.
-                          [&](auto& e) { return emitting(std::move(e)); },
+                          // Constrained on purpose: an unconstrained handler would also take event types
+                          // that nobody has decided about.
+                          [&]<PassedOn E>(E& e) { return emitting(std::move(e), Notify::Never); },
                       },
                       event.value);
 }
